When a content security policy test fails, its output is hard to act on. A failed search for a directive prints two numbers and not the policy that was searched, and a wrong length is reported without the text. A wrong policy or page comes back as two long strings that the reader must compare by eye, and the table cases give only their name, not the input. Failures should quote the policy concerned, point to where two texts part, and show the input of a table case. What the tests accept must stay the same.

These tests pin down exact policy text, where a single space or a swapped source matters. The conditions they check are good, but the output after a failure is weak. The reader often has to open the test, find the input and rerun the code in a debugger to learn what came out. I want the failure output to carry that information, without changing which results pass.

The searches in the first test are the worst case. They compare the result of `find` with `std::string_view::npos`, so GoogleTest has only two integers to print. If the release policy lost its `media-src 'none'; worker-src 'none'` part, the `EXPECT_NE` would report npos against npos, which on a 64-bit platform is 18446744073709551615 twice. If a `script-src` appeared in the release policy, the `EXPECT_EQ` would print its position and npos. Neither message says what the policy contains.

The length checks have a similar gap. If the release text grew by one character, the output would give 249 and 248 and nothing else. The comment there says that the lengths catch changes which the searches miss, so this may well be the only check that fails, and then the text itself is exactly what the reader needs. Streaming the policy after the `EXPECT_EQ` is enough here, because the comparison of two sizes is otherwise clear.

For the searches I want a small function that returns a `testing::AssertionResult`. It should build its message for both outcomes, since two of the four searches expect the text to be absent. `EXPECT_FALSE` prints the message attached to a successful result, so one function serves both directions. A `script-src` that turns up in the release policy then reads `"script-src" is in the policy "..."`, with the whole policy between the quotes. I call it `policy_contains` so that its purpose is clear at the call.

The full comparisons already print both values, so their problem is a different one. GoogleTest adds its line-by-line comparison only when a string spans several lines, and a policy is one long line. Take the case "blank directives dropped", whose input is ` ;default-src  'self' ;; ` and whose expected result is `default-src 'self'`. If the inner double space survived, the present output would show `default-src  'self'` beside `default-src 'self'` with the case name, and the reader would have to spot one extra space. It would not show the input either.

A second function, `same_text`, compares the whole texts with `==` and looks for the first mismatch only after they turn out to differ. For the example above it reports offset 12, then both texts in full, then the remainder of each from that offset: ` 'self'` for the actual text and `'self'` for the expected one. In the page policy, a `connect-src` that began with `ipc:` instead of `tavren:` would be reported at offset 112, and both remainders would begin right at the source that is wrong.

Texts of unequal length need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so a result that is a prefix of the expected one gives an offset equal to its own length. `substr` accepts that offset and returns an empty view, so the message shows an empty remainder for the short text and the missing tail for the other. The form without the second end iterator could read past the end of the expected text, so I avoid it.

The functions take `std::string_view`, while the functions under test return `std::string` by value. That is safe, because the temporary string lives until the assertion result has been built, and the message holds its own copy of the characters. The equality is the same one that the `EXPECT_EQ` calls make now, so no check becomes looser. I print the texts unescaped between quotes, because the pages contain many double quotes and backslashes before each of them would hide the markup. The price is that a newline inside a page breaks the message over two lines, which I accept.

The two table loops also need their inputs in the message. For the hash cases I add the policy and both hash lists, printed with `testing::PrintToString`, because an empty list and a filled one lead to different expected results. For the meta element cases I add the HTML. If the page `<p>x</p>` got its element after the `<p>` tag, the message would name the case "no head", give offset 1, and show the page that went in. The last check, on escaping, has its input in the call itself, so `same_text` alone is sufficient there.

I considered a `SCOPED_TRACE` in each loop, but with one assertion per iteration a streamed message does the same with less machinery. Splitting a policy into directives and comparing those would give friendlier output still, but it would need a parser in the test and could overlook spacing, which these tests check on purpose. The includes should also name what the file uses directly: `<algorithm>` and `<cstddef>` for the new functions, and the two string headers. To verify the messages, it is enough to alter one expected text of each kind temporarily and read the output.

@@ -8,27 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavren {
 namespace {
 
+// Tells whether a policy contains a text. The message quotes the policy for both answers, since
+// EXPECT_FALSE reports the message of a success; comparing find() with npos prints only numbers.
+testing::AssertionResult policy_contains(std::string_view policy, std::string_view text) {
+  const bool found = policy.find(text) != std::string_view::npos;
+  return testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "in" : "not in")
+                                         << " the policy \"" << policy << "\"";
+}
+
+// Compares two texts in full. When they differ, the message also shows how each goes on from the
+// first difference, which is hard to find by eye in a policy of one long line.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "the texts differ from offset " << offset
+                                     << "\n  actual:   \"" << actual << "\""
+                                     << "\n  expected: \"" << expected << "\""
+                                     << "\n  actual from there:   \"" << actual.substr(offset) << "\""
+                                     << "\n  expected from there: \"" << expected.substr(offset) << "\"";
+}
+
 TEST(ContentSecurityPolicy, TheConfiguredPoliciesAreTheReleaseAndDevelopmentTexts) {
-  EXPECT_EQ(release_content_security_policy.size(), 248u);
+  EXPECT_EQ(release_content_security_policy.size(), 248u)
+      << "release policy: \"" << release_content_security_policy << "\"";
   // The lengths catch an edit anywhere in the texts, which the searches below would miss.
-  EXPECT_EQ(development_content_security_policy.size(), 286u);
-  EXPECT_NE(release_content_security_policy.find("media-src 'none'; worker-src 'none'"), std::string_view::npos);
+  EXPECT_EQ(development_content_security_policy.size(), 286u)
+      << "development policy: \"" << development_content_security_policy << "\"";
+  EXPECT_TRUE(policy_contains(release_content_security_policy, "media-src 'none'; worker-src 'none'"));
   // Without a script-src, scripts fall under default-src until a hash adds the directive.
-  EXPECT_EQ(release_content_security_policy.find("script-src"), std::string_view::npos);
-  EXPECT_EQ(development_content_security_policy.find("media-src"), std::string_view::npos);
-  EXPECT_NE(development_content_security_policy.find("script-src 'self' 'unsafe-eval'"), std::string_view::npos);
+  EXPECT_FALSE(policy_contains(release_content_security_policy, "script-src"));
+  EXPECT_FALSE(policy_contains(development_content_security_policy, "media-src"));
+  EXPECT_TRUE(policy_contains(development_content_security_policy, "script-src 'self' 'unsafe-eval'"));
 }
 
 TEST(ContentSecurityPolicy, ThePagePolicyConnectsOnlyToTheApplicationOrigin) {
-  EXPECT_EQ(page_content_security_policy(),
-            "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; "
-            "font-src 'self'; connect-src tavren://localhost; frame-src 'none'; object-src 'none'; "
-            "base-uri 'self'; form-action 'none'; media-src 'none'; worker-src 'none'");
+  EXPECT_TRUE(same_text(
+      page_content_security_policy(),
+      "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; "
+      "font-src 'self'; connect-src tavren://localhost; frame-src 'none'; object-src 'none'; "
+      "base-uri 'self'; form-action 'none'; media-src 'none'; worker-src 'none'"));
 }
 
 TEST(ContentSecurityPolicy, HashesGoIntoTheirDirectiveAfterSelf) {
@@ -60,7 +90,10 @@
       {"blank directives dropped", " ;default-src  'self' ;; ", none, none, "default-src 'self'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extend_content_security_policy(c.policy, c.scripts, c.styles), c.extended) << c.name;
+    EXPECT_TRUE(same_text(extend_content_security_policy(c.policy, c.scripts, c.styles), c.extended))
+        << c.name << "\n  policy: \"" << c.policy << "\""
+        << "\n  script hashes: " << testing::PrintToString(c.scripts)
+        << "\n  style hashes: " << testing::PrintToString(c.styles);
   }
 }
 
@@ -84,12 +117,14 @@
       {"no head", "<p>x</p>", with_meta + "<p>x</p>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(insert_content_security_policy_meta(c.html, "a 'b'"), c.page) << c.name;
+    EXPECT_TRUE(same_text(insert_content_security_policy_meta(c.html, "a 'b'"), c.page))
+        << c.name << "\n  html: \"" << c.html << "\"";
   }
   // Quotes and angle brackets are escaped, so a policy text cannot close the attribute and begin
   // markup of its own.
-  EXPECT_EQ(insert_content_security_policy_meta("<head>", "x\"><script>"),
-            "<head><meta http-equiv=\"Content-Security-Policy\" content=\"x&quot;&gt;&lt;script&gt;\">");
+  EXPECT_TRUE(same_text(
+      insert_content_security_policy_meta("<head>", "x\"><script>"),
+      "<head><meta http-equiv=\"Content-Security-Policy\" content=\"x&quot;&gt;&lt;script&gt;\">"));
 }
 
 }  // namespace
